In the message dialog's test for the Enter key, a dialog that Enter fails to close stays open for good, so the whole test run hangs instead of reporting a failure. The test should fail by itself within a bounded time and say that Enter did not do its job.

ShowModal blocks until something ends the dialog, and here the timer handler is meant to bring that about. The handler returns while the dialog is not on screen, and it also returns on every tick once bShown is true. It therefore gets one chance to do its work. If the dialog never reaches the screen, or if Enter goes to another window because the OK button has no focus, nothing else ends the dialog. The expectations on bShown, bHadFocus and nResult are then never evaluated, which is exactly when they are needed.

The timer already ticks every 100 ms while the dialog runs, so it is the natural place for a limit. Ticks that have nothing else to do can compare a wxStopWatch with a limit of 10000 ms and call EndModal(wxID_CANCEL). I prefer this to sending Enter again, because a retry could hide a default button that only works sometimes, and it could still fail forever. Ending with wxID_CANCEL also keeps the existing comparison with wxID_OK meaningful, since a forced close can never look like a successful one.

The handler waits up to 1500 ms for the focus, and ticks probably arrive during that wait because the helper pumps events. I restart the stopwatch when the dialog is first seen, so a slow start does not eat into the time for the focus and Enter, and the limit stays well above that wait. The limit also applies before the dialog is seen, which covers a dialog that never appears. The IsModal check keeps a late tick from ending a dialog that Enter has already closed.

Suppose Enter is lost after the dialog appears. Today bShown is true, each later tick returns at once, and ShowModal never comes back. With the limit, the first tick more than 10000 ms after the restart sets bTimedOut and ends the dialog, so nResult is wxID_CANCEL and both the new expectation and the wxID_OK one fail. When Enter works, the dialog closes long before the limit, bTimedOut stays false and nResult is wxID_OK. An expectation on bTimedOut with its own message separates a forced close from some other wrong result.

@@ -157,15 +157,27 @@
     dlg.CentreOnParent(wxBOTH);
     bool bShown = false;
     bool bHadFocus = false;
+    bool bTimedOut = false;
     // ShowModal blocks, so a timer polling every 100 ms does the work while the dialog runs;
-    // bShown makes that happen only once.
+    // bShown makes that happen only once. The other ticks watch the time and end a dialog that
+    // does not appear or that Enter does not close, so that the test fails instead of hanging.
+    const long nGiveUpMs = 10000;
+    wxStopWatch sw;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&)
                {
+                   if (sw.Time() > nGiveUpMs && dlg.IsModal())
+                   {
+                       bTimedOut = true;
+                       dlg.EndModal(wxID_CANCEL);
+                       return;
+                   }
                    if (!dlg.IsShownOnScreen() || bShown)
                        return;
                    bShown = true;
+                   // The full time again for the focus and for Enter.
+                   sw.Start();
                    // Without a window manager nobody activates the dialog.
                    dlg.Raise();
                    // Waits up to 1500 ms for the OK button to take the focus, so that Enter goes
@@ -183,5 +195,6 @@
     timer.Stop();
     EXPECT_TRUE(bShown);
     EXPECT_TRUE(bHadFocus);
+    EXPECT_FALSE(bTimedOut) << "Enter did not close the dialog in time";
     EXPECT_EQ(wxID_OK, nResult);
 }
